A server message made only of wide or invisible spaces (full-width, no-break, en, em or zero-width space, or a byte order mark) counts as real text today, so the overlay comes up with nothing to read. The same happens when a long message starts with so many blanks that the shortened text holds nothing else. Treat a message of such blanks as missing, so the caller's fallback appears. When shortening would leave only blanks, show the message from its first visible character, within the same length limit. Other messages should come out exactly as they do now.

messageOf decides whether the server sent something worth showing with one test: message.find_first_not_of(" \t\r\n"). That call works on bytes and knows four ASCII blanks. Any other byte counts as visible text, including the first byte of a space outside ASCII. The header promises that the fallback is used for a message of only blanks, so that an overlay never shows nothing, and the present test keeps that promise for ASCII blanks alone. The messages are largely Chinese, and the full-width space U+3000 is what Chinese input methods commonly produce, so this is a plausible value for a carelessly filled field.

There is a second way to an empty overlay in the same function. The blank test runs on the whole message, but the cut to kMaxMessageLength happens afterwards and always starts at unit 0. If the leading blanks fill the part that is kept, the message passes the test and the result still has nothing visible in it. Both cases break the same promise, so I want to solve them with one notion of where the first visible character is.

Two inputs show the difference. For a "msg" of two U+3000 characters, the present test finds byte 0xE3 at position 0 and returns the two spaces; the new code skips three bytes twice, reaches the end and returns the fallback. For 250 ASCII spaces followed by 余额不足, the message has 262 bytes and 254 UTF-16 units, so it is over the limit of 200. At present the result is 200 spaces. With the new code that first cut is found to be blank, and the second cut starts at byte 250 and gives 余额不足.

I cannot simply add the wide spaces to the argument of find_first_not_of, because that function treats its argument as a set of single bytes. The bytes 0xE3 and 0x80 also occur in ordinary characters, and a set built from them could take visible text for blanks. The helper therefore compares whole UTF-8 sequences and advances by the length of the one it matched. Because it starts at a character boundary and moves by complete blanks, the offset it returns is also a boundary in valid UTF-8, which makes it safe to cut from there.

The table of wide blanks stays short on purpose: no-break, en, em, zero-width and full-width space, and the byte order mark. These are the ones likely to arrive through pasted or typed text. I leave the ASCII set as it is, so every message that gets the fallback today still gets it.

Trimming leading blanks from every message would be simpler, but it would alter texts that display properly now, and nothing here calls for that. I keep the first cut from unit 0 and take the second one only when firstVisible finds nothing in the first. A message of ten spaces and 300 letters thus still yields its first 200 units, spaces included. A short message with leading blanks is returned whole, as before.

One boundary case deserves attention. With 199 spaces followed by a character of two UTF-16 units, the message has 201 units, and base::nsSubstring leaves out a character that the end of the range would split. The first cut is then 199 spaces. Checking the cut text itself, instead of comparing the offset of the first visible character with the limit, covers this case without extra arithmetic, since the second cut starts at that character and keeps it.

Several screens pass the result of messageOf straight to ui::MessageHUD::showErrorWithStatus, so they benefit without any change, and the signature stays the same. Tests should pin each wide blank alone, a mix of wide and ASCII blanks, and a wide blank before real text, which must come back unchanged. They should also cover the 250-space message, the 199-space boundary, and a long message with a few leading blanks whose cut must stay where it is. The additional cost is small: the scan stops at the first visible character, and the second cut is made only for the unusual message that needs it.

@@ -1,6 +1,8 @@
 /*
  * Sorts an API answer into an outcome and prepares the texts taken from it, then words the
- * failures where no answer came. Both walks over the answer keep their own stack of nodes, so deep
+ * failures where no answer came. A message counts only from its first visible character: wide blanks
+ * alone are no message, and a cut never keeps just the blanks in front of one.
+ * Both walks over the answer keep their own stack of nodes, so deep
  * nesting cannot exhaust the call stack. The two show functions meet in showErrorOnce, which
  * compares with the overlay on screen and keeps no state here.
  */
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -16,6 +19,42 @@
 #include "platform/ui/controllers/MessageHUD.h"
 
 namespace ServerReply {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// Blanks beyond ASCII, as their UTF-8 bytes. They are compared whole: single bytes of them also occur
+// in visible characters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, full-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// How many bytes the blank at byte `at` takes; 0 when a visible character stands there.
+std::size_t blankSizeAt(std::string_view text, std::size_t at) {
+  if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The byte where the first visible character starts; npos when the text is empty or only blanks.
+std::size_t firstVisible(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = blankSizeAt(text, at);
+    if (blank == 0) return at;
+    at += blank;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 Outcome outcomeOf(const Json& answer) {
   if (!answer.is_object() || !answer.contains("error")) return Outcome::refused;
@@ -33,11 +72,18 @@
 
 std::string messageOf(const Json& answer, const std::string& fallback) {
   std::string message = base::textOf(answer, "msg");
-  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  const std::size_t visible = firstVisible(message);
+  if (visible == std::string_view::npos) return fallback;
   // UTF-16 units never outnumber UTF-8 bytes, so the cheap byte test spares short messages the
   // count. 200 Chinese characters take 600 bytes but 200 units and stay whole.
   if (message.size() > kMaxMessageLength && base::nsLength(message) > kMaxMessageLength) {
-    message = base::nsSubstring(message, 0, static_cast<std::ptrdiff_t>(kMaxMessageLength));
+    const auto limit = static_cast<std::ptrdiff_t>(kMaxMessageLength);
+    std::string cut = base::nsSubstring(message, 0, limit);
+    // Leading blanks may fill the whole cut; it then starts at the first visible character instead.
+    if (firstVisible(cut) == std::string_view::npos) {
+      cut = base::nsSubstring(std::string_view(message).substr(visible), 0, limit);
+    }
+    return cut;
   }
   return message;
 }
